When the math expression fuzz target gets an expression set or a first expression that the parser rejects, whether it reads and frees the error record depends on the order in which the compiler evaluates call arguments. In the wrong order the record leaks and its message and positions go unread. Rejected input should be handled the same way under any compiler, so that error reporting is really fuzzed.

Both calls to check in LLVMFuzzerTestOneInput have the same shape: the first argument calls a make function that receives &error, and the second argument is error itself, passed by value. C++ does not specify which of the two parameters is initialised first. If the compiler goes left to right, the make function stores its record and check then receives it. If it goes right to left, check receives a copy of error taken while it was still null, and the record arrives in the local variable too late for check to see it.

Take "1 +" as the only expression, which does not parse. The parser header promises a null parser and a new error record for it. Evaluated left to right, check gets null and the record, reads the message and the indices, and frees the record. Evaluated right to left, check gets null and null and does nothing. The local error then holds the record until error = nullptr overwrites it before the second call, and the second record is lost when the function returns. A valid expression such as "1+2" behaves the same in either order, because there is no record to miss. The fault is therefore easy to overlook: the target runs on, but the error half of the interface is never exercised. The live-count check in the fuzz support header probably stays silent as well, since the record has its own free function and does not seem to be a registered heap value.

The cure is to finish the make call in one statement before anything looks at error. I could do that with extra locals in LLVMFuzzerTestOneInput, but each caller would then have to repeat the sequence correctly and reset the shared variable. Passing &error to check would also work, yet the call would look almost the same as today and the reason for the pointer would be easy to lose. I prefer that check takes the make function and its input, owns a fresh error, and makes the call itself. A caller then has no error variable to pass too early.

The two make functions differ only in their first parameter, a ZemList_ZemText in one and a const char * in the other, so a small template over that type covers both without a wrapper. Both arguments deduce the same type at each call. The steps that read and free a record move into a function of their own, which leaves check as a plain sequence: make, evaluate a parser if there is one, read an error if there is one. With "1 +", both calls now read and free their record whichever order the compiler prefers.

The inputs, the order of the two compilations and the evaluation of accepted sets stay as they are. To pin this down, I would replay a rejected input such as "1 +", and a pair such as "a = 1" and "a = 2" that collides, under a leak checker, in a build whose compiler evaluates arguments right to left. Neither should leave a record behind.

@@ -60,15 +60,25 @@
   ZemRelease(parser);
 }
 
-void check(ZemMathExpressionParser parser, ZemMathExpressionError error) {
+// Reads everything an error record tells, then frees it.
+void readError(ZemMathExpressionError error) {
+  (void)ZemMathExpressionError_getMessage(error);
+  ZemList_ZemInteger indices = ZemMathExpressionError_getExpressionIndices(error);
+  ZemList_ZemInteger_retain(indices);
+  ZemList_ZemInteger_release(indices);
+  ZemMathExpressionError_free(error);
+}
+
+// Makes a parser from `input` with `make`, then uses and drops whatever came
+// of it, parser or error. The make call is a statement of its own: as an
+// argument beside `error` it might run only after `error` was read, since the
+// compiler chooses the order of a call's arguments.
+template <typename Input>
+void check(ZemMathExpressionParser (*make)(Input, ZemMathExpressionError *), Input input) {
+  ZemMathExpressionError error = nullptr;
+  ZemMathExpressionParser parser = make(input, &error);
   if (parser) evaluate(parser);
-  if (error) {
-    (void)ZemMathExpressionError_getMessage(error);
-    ZemList_ZemInteger indices = ZemMathExpressionError_getExpressionIndices(error);
-    ZemList_ZemInteger_retain(indices);
-    ZemList_ZemInteger_release(indices);
-    ZemMathExpressionError_free(error);
-  }
+  if (error) readError(error);
 }
 
 }  // namespace
@@ -86,10 +96,8 @@
   ZemList_ZemText_retain(expressions);
   for (size_t i = 0; i < used; ++i) ZemListAppendValue_ZemText(expressions, ZemText_make(parts[i].c_str()));
 
-  ZemMathExpressionError error = nullptr;
-  check(ZemMathExpressionParser_makeFromMultipleExpressions(expressions, &error), error);
-  error = nullptr;
-  check(ZemMathExpressionParser_makeFromSingleExpression(parts[0].c_str(), &error), error);
+  check(ZemMathExpressionParser_makeFromMultipleExpressions, expressions);
+  check(ZemMathExpressionParser_makeFromSingleExpression, parts[0].c_str());
 
   ZemList_ZemText_release(expressions);
   return 0;
